A caption's text is always drawn as one row. If the title, the x caption or the y caption contains a line feed, the line feed just counts as one more character, so a long title or a caption with a unit below it cannot be broken and runs across the chart in a single line.

Please let a line feed in any of these three texts start a new line. The chart area has to give up enough room for every line, and shorter lines should follow the caption's alignment relative to the longest one. Captions without a line feed must look exactly as they do today.

Today each of the three captions is one string. `DrawCaptions` and `DrawTitle` pass `c.text` through `FontText`, take `text.size()` as the length, and hand the whole string to `DrawCaptionText` once. A line feed is counted in that length like any other character, so it widens the text by one cell. The reserved room is also fixed at one character height plus twice the pad: `CharHeight(o.caption.font) + 2 * o.pad` for the title, and `ch + 2 * pad` for the two axis captions.

So the need has two halves that must be met together. If I only drew several rows, the second title row would land in the chart area, because `ReserveTitle` moves `offsetY` down by a single row. If I only reserved more room, the text would still be one long string. The split therefore has to give one answer that both the placement and the reservation use, namely the lines themselves, the length of the longest line and the height of all lines.

I put this in a small `CaptionBlock` struct, filled by `SplitCaption`, and draw it with `DrawBlock`. The existing position formulas can then stay as they are: they receive the longest line's length where they used to receive the text's length, and so they place the longest line. `DrawBlock` only has to shift the shorter lines relative to that one. The alternative is a loop around the position formulas at each of the three drawing sites, but that would repeat the same row stepping three times, and `ReserveTitle` would still need its own line count.

The shift follows the alignment. The pixels a line is short of the longest one are `spare`. A caption aligned right or top shifts by all of `spare`, one aligned left or bottom shifts by none of it, and a centred one shifts by half. For horizontal text the shift is added to `x` and each line moves `y` down by the character height. For upward text `y` is the lower end of the text, so the shift is subtracted from `y`, and each further line moves `x` to the right, which is below the previous line when the text is read.

Take a centred title "Sales by region", a line feed, then "2023", with a font cell of 6 by 13, a width of 400 and a pad of 1. At present the length is 20, so `x` is (400 - 120) / 2 = 140, everything sits in one row, and the reserved room is 15. With the split the longest line has 15 characters and starts at (400 - 90) / 2 = 155. The second line is 66 pixels shorter, shifts by 33 and starts at 188, which is where a four-character title would be centred by itself. It sits 13 pixels below `titleY`, and the reserved room becomes 28.

For the y caption, take an area 260 high from 20, the same font and pad, an `offsetX` of 0, and centred lines of 10 and 4 characters. The longest line starts at 20 + 60 + 100 = 180 and runs up to 120. The second line is 36 pixels shorter, so it starts at 162 and runs up to 138, and both are centred on 150. Their left edges are at 1 and 14. The width loses 28 and `offsetX` gains the same 28, so the right edge of the area stays in place, as the comment there demands.

A text without a line feed gives a block of one line. Its length is the old length, its height is one `CharHeight`, and `spare` is 0, so position, room and colour come out as before. An empty text also still gives one empty line and keeps its single row of room. Blank lines count as rows, and this includes the one after a trailing line feed. I prefer that to trimming, because it lets somebody add space below a caption on purpose.

I split the raw text before calling `FontText`, not its result. `FontText` replaces characters the fonts lack when the text is valid UTF-8, and I do not want the split to depend on how it treats a control character. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot damage a letter. The consequence is that the decision between UTF-8 and 8-bit text is made for each line separately, which only matters for a text that mixes the two.

One existing quirk remains. The x caption only distinguishes right alignment and centres everything else. With the left-aligned setting, the block is therefore still centred in the width, while its lines share a left edge. Moving the block itself to the left would change where today's single-line captions appear, so I leave that alone. The colour is resolved once per block and not once per line, since all lines share it.

A test should pin down that a one-line caption leaves `offsetX`, `offsetY`, `width` and `height` with the values they get now, and that a two-line caption takes exactly one more character height. It should also check the start of a shorter line under centred and right alignment, for horizontal and upward text. `ReserveTitle` runs before `DrawCaptions` when the chart is built, and that order still suffices, because the title's room depends only on its text, font and pad.

@@ -2,12 +2,16 @@
  * Draws the title and the two axis captions and takes their room out of the chart area in
  * chart.options. ReserveTitle must come first, then DrawCaptions, both before the plot is laid
  * out; DrawTitle comes after it and uses the line kept in titleY. A caption lacking text or font
- * is not drawn and takes no room.
+ * is not drawn and takes no room. A line feed in a text starts a new line; the room taken grows
+ * with the number of lines.
  */
 #include "chartle/render/captions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chartle/canvas/resolve_colour.h"
 #include "chartle/canvas/text.h"
@@ -22,6 +26,44 @@
     return caption.text && caption.font;
 }
 
+// A caption's text split at its line feeds. Blank lines count too, so there is at least one line.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int length = 0;  // characters in the longest line
+    int height = 0;  // pixels all lines take together
+};
+
+CaptionBlock SplitCaption(const CaptionSpec& caption) {
+    CaptionBlock block;
+    std::string_view rest = caption.text;
+    bool more = true;
+    while (more) {
+        size_t end = rest.find('\n');
+        block.lines.push_back(FontText(rest.substr(0, end)));
+        block.length = std::max(block.length, static_cast<int>(block.lines.back().size()));
+        block.height += CharHeight(caption.font);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return block;
+}
+
+// Draws the block so that its longest line starts at (x, y), or would if it came first; shorter
+// lines are aligned to that one. Further lines go below, or to the right of upward text.
+void DrawBlock(gdImagePtr image, const CaptionSpec& caption, const CaptionBlock& block, int x,
+               int y, bool upward) {
+    int pen = ResolveColourValue(image, caption.colour);
+    for (const std::string& line : block.lines) {
+        int spare = (block.length - static_cast<int>(line.size())) * CharWidth(caption.font);
+        int shift = spare / 2;
+        if (caption.alignment == kLeftOrBottom) shift = 0;
+        if (caption.alignment == kRightOrTop) shift = spare;
+        DrawCaptionText(image, *caption.font, upward ? x : x + shift, upward ? y - shift : y, line,
+                        pen, upward);
+        (upward ? x : y) += CharHeight(caption.font);
+    }
+}
+
 }  // namespace
 
 void DrawCaptions(Chart& chart) {
@@ -29,25 +71,24 @@
     int pad = o.pad;
     if (Drawable(o.xCaption)) {
         const CaptionSpec& c = o.xCaption;
-        std::string text = FontText(c.text);
-        int cw = CharWidth(c.font), ch = CharHeight(c.font);
-        int length = static_cast<int>(text.size());
-        int y = o.offsetY + o.height - pad - ch;
+        CaptionBlock block = SplitCaption(c);
+        int cw = CharWidth(c.font);
+        int length = block.length;
+        int y = o.offsetY + o.height - pad - block.height;
         // Right alignment leaves one character free at the edge: ten characters of 6 in a width of
         // 400 start at 334 and end at 394.
         int x = c.alignment == kRightOrTop ? o.width + o.offsetX - cw * (length + 1)
                                            : (o.width - length * cw) / 2;
-        DrawCaptionText(chart.image, *c.font, x, y, text, ResolveColourValue(chart.image, c.colour),
-                        false);
+        DrawBlock(chart.image, c, block, x, y, false);
         // Done before the y caption is placed, so that it is aligned to the height left above this
         // one.
-        o.height -= ch + 2 * pad;
+        o.height -= block.height + 2 * pad;
     }
     if (Drawable(o.yCaption)) {
         const CaptionSpec& c = o.yCaption;
-        std::string text = FontText(c.text);
-        int cw = CharWidth(c.font), ch = CharHeight(c.font);
-        int length = static_cast<int>(text.size());
+        CaptionBlock block = SplitCaption(c);
+        int cw = CharWidth(c.font);
+        int length = block.length;
         // The text runs upwards, so y is its lower end. With an area 260 high from 20, a text 60
         // long is centred when it starts at 180 and ends at 120.
         int y = 0;
@@ -58,11 +99,10 @@
         } else {
             y = o.offsetY + length * cw + (o.height - length * cw) / 2;
         }
-        DrawCaptionText(chart.image, *c.font, pad + o.offsetX, y, text,
-                        ResolveColourValue(chart.image, c.colour), true);
-        o.width -= ch + 2 * pad;
+        DrawBlock(chart.image, c, block, pad + o.offsetX, y, true);
+        o.width -= block.height + 2 * pad;
         // Moving the left edge by what the width lost keeps the right edge in place.
-        o.offsetX += ch + 2 * pad;
+        o.offsetX += block.height + 2 * pad;
     }
 }
 
@@ -71,7 +111,7 @@
     // Kept before the area moves down, since DrawTitle needs the old upper edge.
     chart.titleY = o.offsetY;
     if (!Drawable(o.caption)) return;
-    int room = CharHeight(o.caption.font) + 2 * o.pad;
+    int room = SplitCaption(o.caption).height + 2 * o.pad;
     o.offsetY += room;
     o.height -= room;
 }
@@ -80,9 +120,9 @@
     const ChartOptions& o = chart.options;
     const CaptionSpec& c = o.caption;
     if (!Drawable(c)) return;
-    std::string text = FontText(c.text);
+    CaptionBlock block = SplitCaption(c);
     int cw = CharWidth(c.font);
-    int length = static_cast<int>(text.size());
+    int length = block.length;
     int x = 0;
     if (c.alignment == kLeftOrBottom) {
         x = static_cast<int>(std::round(chart.scale.originX)) +
@@ -92,6 +132,5 @@
     } else {
         x = (o.width - length * cw) / 2;
     }
-    DrawCaptionText(chart.image, *c.font, x, chart.titleY, text,
-                    ResolveColourValue(chart.image, c.colour), false);
+    DrawBlock(chart.image, c, block, x, chart.titleY, false);
 }
